When a canvas container is given a background picture or second background layer whose name no store has, the canvas stays bare and nothing says why. Log a warning that identifies the container, the picture name and its kind, so that misspelt or missing artwork can be traced.

Both setBackground() and setBackgroundLayer() call HVPaintUtils::getPixmap() and ignore its result. That function returns false and leaves the pixmap empty when no store has the name. The empty pixmap then goes to the canvas as if it were a real picture. A typing mistake in a name, or a picture missing from a store, therefore shows up only as a bare canvas, with no hint of which container or which name is at fault.

The two methods do the same lookup, so I put it and the warning in one local function, backgroundPicture(), which returns the pixmap. A role string tells the background from the background layer in the message. I want the warning here rather than inside getPixmap(), because that is a general lookup whose callers may probe for optional pictures, and because only this level knows which role the picture was meant for. Streaming the widget pointer through qWarning() gives its class, its address and its object name if it has one, which helps when several containers use the same picture. I do not return early on a miss: the empty pixmap still has to reach the canvas, because it replaces whatever picture was set before.

Take setBackground("blakc", 2) with no such picture stored. At present the canvas gets an empty pixmap and the log stays silent. With the warning, the canvas gets the same empty pixmap, and the log says that the container has no picture "blakc" of kind 2 for its background. The lobby screen's call with "black" logs nothing as long as that picture is found. An empty name is a plausible way to clear a background on purpose, so it produces no warning.

The lookup runs before the check for mCanvas, so a missing picture is reported even if the canvas is not built yet; the name is just as wrong then. A repeated call with a bad name warns again, which is acceptable because backgrounds are probably set once per screen. A test should install a message handler and pin down one warning for an unknown name in each method, with the right role, and none for an empty name.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -237,12 +238,21 @@
     return mode == 1 ? Qt::ScrollBarAlwaysOff : mode == 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
 }
 
+// The named picture, empty when no store has it. The canvas would then just stay bare, so the miss
+// is logged with the container that asked. An empty name asks for no picture and is no miss.
+QPixmap backgroundPicture(const QWidget* container, const QString& name, int kind, const char* role)
+{
+    QPixmap pixmap;
+    if (!HVPaintUtils::getPixmap(name, kind, pixmap, container) && !name.isEmpty())
+        qWarning() << container << "has no picture" << name << "of kind" << kind << "for its" << role;
+    return pixmap;
+}
+
 } // namespace
 
 void HVCanvasContainer::setBackground(const QString& name, int kind)
 {
-    QPixmap pixmap;
-    HVPaintUtils::getPixmap(name, kind, pixmap, this);
+    const QPixmap pixmap = backgroundPicture(this, name, kind, "background");
     if (mCanvas)
         mCanvas->setBackgroundPixmap(pixmap);
     setViewportErase(QBrush(pixmap));
@@ -250,8 +260,7 @@
 
 void HVCanvasContainer::setBackgroundLayer(const QString& name, int kind)
 {
-    QPixmap pixmap;
-    HVPaintUtils::getPixmap(name, kind, pixmap, this);
+    const QPixmap pixmap = backgroundPicture(this, name, kind, "background layer");
     if (mCanvas)
         mCanvas->setBackgroundLayer(pixmap);
 }
